The frame guard tests barely exercise how bytes are split on their way in. The client flood cases hand over the opening whole and cut the rest at a single place, and the time limit cases pass their whole stream in one call. A connection delivers bytes in pieces of any size, so a mistake in resuming a half-read frame header could go unnoticed. Run both groups of cases with several piece sizes, from single bytes to everything at once, keep the existing cut, and cover frames from the service in the same way.

The guard judges a connection from HTTP/2 frame headers, and it has to find those headers in bytes that arrive in arbitrary pieces. FrameHeaderReader carries three pieces of state from one call to the next: the preface bytes still to skip, the header bytes collected so far, and the payload bytes still to pass over. That carried state is where a splitting mistake would show, and the tests should lean on it harder than they do now.

Today the loop over the client patterns makes one guard per case, gives it kOpening in one call, and then splits c.bytes at c.bytes.size() / 3 + 1. Each case therefore meets exactly one cut, at one offset decided by its length. The preface and the SETTINGS frames are not cut at all in that loop. The time limit loop is weaker still, because it passes c.bytes to from_client in a single call.

The existing comment shows how narrow this is. For 33 resets the stream is 1386 bytes long and the cut falls at 463, one byte into the twelfth HEADERS. So the reader resumes with one header byte in hand, once, in the whole case. Resuming after seven or eight bytes, or after a piece that ends exactly with a header, is left to the accident of how long some other case is.

I want a small helper that takes a guard, one of its two directions, the bytes, the time and a piece size. It feeds the pieces in order and returns the first reason to close. Stopping there matters: the present loop keeps a refusal from the first piece instead of letting the second overwrite it, and the helper has to preserve that rule for any number of pieces. An empty result still means that the connection may stay.

The direction can be a pointer to member function, since from_client and from_service have the same signature and neither is overloaded. Two near-identical helpers would also work, but they could drift apart, and the loop that cuts the bytes is the part worth having only once. Cutting with substr and remove_prefix lets npos stand for everything in one piece. An index increased by the piece size would land far past the end of the bytes with that value.

For the sizes I choose 1, 7, 9 and npos. Single bytes visit each possible resume point in a header. Seven is shorter than a header, so it cuts inside one. Nine is exactly one header long, so a piece can end just where a header does. Everything at once is the opposite extreme, and it is also how the time limit cases are fed today, so that form is kept. Random sizes would cover more offsets, but a failure would be harder to repeat, and one-byte pieces already reach each offset.

The existing cut has to survive. In the client pattern loop I copy the common sizes and append c.bytes.size() / 3 + 1, so the first cut stays where it is now. Reused as a piece size, that number also produces a second cut in the longer cases, which is harmless: for the 33 resets the pieces end at 463, 926 and 1386. The comment about the position 463 stays true if it speaks of the first cut.

The same case shows the difference in coverage. With the present lines, 33 resets give "too many streams reset" after two calls at most. With pieces of 7, the 1386 bytes become up to 198 calls. A HEADERS and reset pair is 42 bytes, a multiple of 7, so the header at the start of each pair is cut after its seventh byte. The expected reason is still "too many streams reset", because the number of frames and the time t0 are the same. Only the resume points change.

Each combination of case and piece size needs its own guard, for the reason the present comment gives for cases: tokens spent in one round would count against the next. The time limit cases need the same treatment. There all pieces are fed at t0, so the 9 s and 10 s checks keep their meaning whichever piece begins a frame. Spreading pieces over time would raise a different question, namely when a frame's clock starts, and I leave that out because the reader's interface does not settle it.

The service direction has its own reader, so cutting only the client's bytes would leave it untested. One new test can cover it. For each piece size it first completes 100 calls, each with response headers, ten bytes of data and trailers that end the stream, and expects no open stream after each call. The reply is 62 bytes, so pieces of 7 make nine calls to from_service. If the trailers were lost in a cut, open_streams would not return to 0. The test then opens further calls that the service resets, until the guard refuses.

In that second half I do not pin the exact count of resets. GuardLimits gives a burst of 32 for streams reset by either side, and up to 200 resets at one moment are far beyond it, so the reason "too many streams reset" must appear. The exact boundary is a matter of the bucket, not of splitting, and the client cases already mark it with their 33 resets. Stream numbers continue from the completed calls, since HTTP/2 does not allow reusing one.

The failure messages should name the piece size next to the case name, because one case now runs five times and the size is the first thing to know when only one of them fails. The cost is small: one-byte pieces mean one cheap call per byte, with no sleeping. The signature of the helper names std::string_view, so I include its header directly. The comment above the client patterns says the streams are fed at once, which should now say that they arrive at one moment but in pieces of several sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permitd/transport/connection_opening.h"
@@ -45,13 +46,32 @@
 // order they are written.
 const std::string kOpening = std::string(kHttp2Preface) + frame(0x4, 0, 0, 6) + kAck;
 
+// Piece sizes to cut byte streams into: single bytes, a size that cuts inside the 9-byte headers,
+// the length of one header, and npos for everything in one piece.
+const std::vector<size_t> kPieceSizes = {1, 7, 9, std::string_view::npos};
+
+// Hands `bytes` to from_client or from_service in pieces of at most `piece` bytes, all at `now`.
+// Returns the first reason to close, and passes nothing on after it.
+using Side = std::string (FrameGuard::*)(std::string_view, GuardTime);
+std::string in_pieces(FrameGuard& g, Side side, std::string_view bytes, GuardTime now,
+                      size_t piece) {
+  std::string reason;
+  while (!bytes.empty() && reason.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    reason = (g.*side)(part, now);
+    bytes.remove_prefix(part.size());
+  }
+  return reason;
+}
+
 class FrameGuardTest : public ::testing::Test {
  protected:
   GuardLimits limits;
   GuardTime t0 = GuardTime() + 1h;
 };
 
-// Byte streams of one client, fed at once; the guard either lets them pass
+// Byte streams of one client, fed at one moment and in pieces of several
+// sizes; the guard either lets them pass
 // or names why the connection goes.
 TEST_F(FrameGuardTest, ClientPatternsOverALimitAreRefused) {
   std::string resets, pings, continuation, streams, window_updates;
@@ -82,17 +102,18 @@
       {"64 streams open", streams.substr(0, 64 * headers(1).size()), ""},
   };
   for (const Case& c : cases) {
-    // A new guard for each case, since what one case spends would otherwise count against the
-    // next.
-    FrameGuard g(limits, t0, nullptr);
-    std::string got = g.from_client(kOpening, t0);
-    // Split at an odd place: headers arrive in pieces.
-    const size_t cut = c.bytes.size() / 3 + 1;
-    // For 33 resets, 1386 bytes, the cut is at 463, one byte into the twelfth HEADERS. A refusal
-    // of the first piece is kept, not overwritten by the second.
-    if (got.empty()) got = g.from_client(std::string_view(c.bytes).substr(0, cut), t0);
-    if (got.empty()) got = g.from_client(std::string_view(c.bytes).substr(cut), t0);
-    EXPECT_EQ(got, c.reason) << c.name;
+    // Split at an odd place too: for 33 resets, 1386 bytes, the first cut is at 463, one byte into
+    // the twelfth HEADERS.
+    std::vector<size_t> pieces = kPieceSizes;
+    pieces.push_back(c.bytes.size() / 3 + 1);
+    for (size_t piece : pieces) {
+      // A new guard for each round, since what one round spends would otherwise count against the
+      // next.
+      FrameGuard g(limits, t0, nullptr);
+      std::string got = in_pieces(g, &FrameGuard::from_client, kOpening, t0, piece);
+      if (got.empty()) got = in_pieces(g, &FrameGuard::from_client, c.bytes, t0, piece);
+      EXPECT_EQ(got, c.reason) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +142,30 @@
     ASSERT_EQ(completed.from_client(rst(s), t0), "");
   }
   EXPECT_EQ(completed.open_streams(), 0);
+}
+
+// The service's frames are found wherever its bytes are cut: a reply still
+// ends its stream, and a reset still counts.
+TEST_F(FrameGuardTest, ServiceFramesCountInPiecesOfAnySize) {
+  for (size_t piece : kPieceSizes) {
+    FrameGuard g(limits, t0, nullptr);
+    ASSERT_EQ(in_pieces(g, &FrameGuard::from_client, kOpening, t0, piece), "") << piece;
+    uint32_t s = 1;
+    for (; s < 2 * 100; s += 2) {
+      ASSERT_EQ(in_pieces(g, &FrameGuard::from_client, headers(s, 0x5), t0, piece), "") << piece;
+      // Response headers, data, and trailers that end the stream.
+      const std::string reply = frame(0x1, 0x4, s, 5) + frame(0x0, 0, s, 10) + headers(s, 0x5);
+      ASSERT_EQ(in_pieces(g, &FrameGuard::from_service, reply, t0, piece), "") << piece;
+      ASSERT_EQ(g.open_streams(), 0) << piece;
+    }
+    // The stream numbers run on: up to 200 more calls, each reset by the service.
+    std::string reason;
+    for (; s < 2 * 300 && reason.empty(); s += 2) {
+      reason = in_pieces(g, &FrameGuard::from_client, headers(s, 0x5), t0, piece);
+      if (reason.empty()) reason = in_pieces(g, &FrameGuard::from_service, rst(s), t0, piece);
+    }
+    EXPECT_EQ(reason, "too many streams reset") << piece;
+  }
 }
 
 // A busy client sizes its windows with PINGs and WINDOW_UPDATEs as its
@@ -204,12 +249,15 @@
        "a request not finished in time"},
   };
   for (const Case& c : cases) {
-    FrameGuard g(limits, t0, nullptr);
-    ASSERT_EQ(g.from_client(c.bytes, t0), "") << c.name;
-    // All three timeouts default to 10 s, and the limit itself is already too late: 9 s passes, 10
-    // s does not.
-    EXPECT_EQ(g.check_time(t0 + 9s), "") << c.name;
-    EXPECT_EQ(g.check_time(t0 + 10s), c.reason) << c.name;
+    for (size_t piece : kPieceSizes) {
+      FrameGuard g(limits, t0, nullptr);
+      ASSERT_EQ(in_pieces(g, &FrameGuard::from_client, c.bytes, t0, piece), "")
+          << c.name << ", in pieces of " << piece;
+      // All three timeouts default to 10 s, and the limit itself is already too late: 9 s passes,
+      // 10 s does not.
+      EXPECT_EQ(g.check_time(t0 + 9s), "") << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(g.check_time(t0 + 10s), c.reason) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
